EncodePointerCounts and EncodeSynsetHeader accept input that cannot be read back. A pointer count of 0, or a pointer type equal to the header's end symbol, doubles as the list terminator, so decoding stops early and the remaining values are lost or misread. Encoding such input should fail with std::invalid_argument and say which entry is at fault, so that a bad database is not written silently.

Both encoders build a symbol sequence in which one value has a double role. EncodePointerCounts starts with kCountContext, copies the counts unchecked and pushes a 0 that ends the list. EncodeSynsetHeader does the same with the types, framed by kHeaderEndSymbol on both sides. Neither looks at the values it copies, so a terminator inside the caller's data goes into the sequence like any other symbol. The present comment even says that a count of 0 cannot be stored, but the code does nothing to enforce it.

Take the counts {3, 0, 5}. The present lines build the symbols ' ', 3, 0, 5, 0, and a decoder that stops at the first 0 returns just {3}. For a header with the types {1, 12, 2} and six pair values, where 12 is the documented end symbol, the size check passes. The type decode then stops after 1, and the pair decode probably goes on in the middle of what was coded as types, so the pairs are wrong too. The damage spreads, because the readers find an item's length by encoding the decoded item again. A shortened list can therefore give a wrong offset for whatever follows it.

I want the check in the encoders, where the terminator is added, because the decoders cannot distinguish a misplaced terminator from the real one. Escaping the value or storing a length would change the stored format, which existing databases rest on. I replace the bulk inserts of the counts and the types with an indexed loop that throws when it meets the terminator and otherwise pushes the value. For {3, 0, 5} the new lines throw with "pointer count 1 is 0, which ends the list", and for {1, 12, 2} the message names pointer type 1. The index is zero-based, and it matters to whoever builds a database from long lists.

I choose std::invalid_argument because EncodeSynsetHeader already throws it for a wrong number of pairs. The terminator is a valid symbol of the model that stands in the wrong place, so std::out_of_range, which ArithEncode uses for symbols outside the model, would mislead. A count of 200 passes the new loop and still reaches the coder, which rejects it as before. A list that holds both 200 and 0 now reports the 0, since the loop finishes before any coding starts. In the header the size check stays first, and the pairs need no such check because they carry no terminator.

Valid input gives the same symbol sequence and so the same bytes, including empty lists, where the loop does not run. Lists that come out of the decoders never contain their terminator, so encoding them again is safe. A test should pin down the exception for a 0 at the start, in the middle and at the end of the counts, and for kHeaderEndSymbol among the types with a matching number of pairs. It should also check that a type of 0 still round-trips, because 0 is special for counts and not for types.

@@ -56,9 +56,14 @@
 
 std::vector<uint8_t> EncodePointerCounts(std::span<const uint8_t> counts) {
   // A space starts the sequence as its context, as in DecodePointerCounts, and the trailing 0 ends
-  // the list, so a count of 0 cannot be stored.
+  // the list. A count of 0 would end it early and drop the counts after it, so it is rejected.
   std::vector<uint8_t> symbols{thesaurus_items::kCountContext};
-  symbols.insert(symbols.end(), counts.begin(), counts.end());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      throw std::invalid_argument("pointer count " + std::to_string(i) + " is 0, which ends the list");
+    }
+    symbols.push_back(counts[i]);
+  }
   symbols.push_back(0);
   return thesaurus_items::Code(CountModel(), symbols);
 }
@@ -75,9 +80,16 @@
   if (pairs.size() != 2 * types.size()) throw std::invalid_argument("a synset header needs two pair values a type");
   std::vector<uint8_t> out;
   ArithEncoderState state;
-  // kHeaderEndSymbol frames the types: the first is the context, the last ends the list.
+  // kHeaderEndSymbol frames the types: the first is the context, the last ends the list. Among the
+  // types it would end the list early, and the decoder would read the pairs from the wrong place,
+  // so it is rejected there.
   std::vector<uint8_t> symbols{kHeaderEndSymbol};
-  symbols.insert(symbols.end(), types.begin(), types.end());
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == kHeaderEndSymbol) {
+      throw std::invalid_argument("pointer type " + std::to_string(i) + " is the symbol that ends the types");
+    }
+    symbols.push_back(types[i]);
+  }
   symbols.push_back(kHeaderEndSymbol);
   ArithEncode(HeaderTypeModel(), symbols, out, state);
   // With no types there are no pairs, so the pair model is skipped; DecodeSynsetHeader tests the
